In the profile tab, the row "Сменить ссылку" stays live after the user confirms, while the request for a new link is still running. Nothing shows that the request is under way, so a second tap asks again, and a second confirmation starts another rotation. That can invalidate the link the first one has just produced.

While the tab waits for the answer, further taps on the row should do nothing, and its second line and accessible label should say that the link is being changed. When the wait ends, in success or failure, the row should be as before.

The row "Сменить ссылку" calls `spawn(_rotate())` on every tap. `_rotate()` opens a confirmation, waits for the answer, and then awaits `guarded(&state, state.rotateLink())`. Nothing in the coroutine records that a rotation is already in progress, so each tap starts an independent one. The row also looks the same before, during and after the request, because its second line is fixed when the constructor builds it.

The dialog itself is not the weak point. A modal covers the window, so the row is out of reach while the question is open. The gap starts once the user has confirmed: the dialog is gone, the request is still waiting on the network, and the only feedback is a toast at the end. On a slow connection a user will probably think the tap was lost and try again. The dialog's own text warns that the old link stops working wherever it was pasted by hand, so a second rotation probably kills the link that the first one has just produced.

Take a user who taps, confirms, and then taps and confirms again before the first answer arrives. Today `rotateLink()` is called twice and two toasts can follow. With the change, the second tap enters `_rotate()`, finds the rotation marked as running and returns before `confirm()` is called, so there is one dialog, one request and one toast. I still have to check whether `AppState` already merges overlapping rotations. Even if it does, the second dialog would be misleading.

The obvious alternative is to take the callback away with `setOnTap(nullptr)` and give it back later, since a `Pressable` without a callback is disabled. However, that probably costs the row its keyboard focus just after the dialog has closed, which is awkward for someone navigating with arrow keys. It would also mean building the callback in two places. I prefer to leave the row tappable and let the coroutine refuse. The mark can be a dynamic property on the tab, in the same way that `item()` already keeps a card's title as a property, so the class declaration does not have to change.

Ignoring a tap silently would be a poor answer on its own, so the row has to say why. During the request its second line reads "Меняем ссылку…" instead of the usual explanation about a shared link. The accessible label repeats the second line, so it has to change with it: it becomes "Сменить ссылку. Меняем ссылку…" for that time. I want one function to join title and second line, used both when the row is built and when the line changes, so that the two labels cannot drift apart. The card may keep a picture of its look, so I also call `refresh()` after changing the text.

Restoring the row is where mistakes are likely. If `rotateLink()` throws, `guarded()` rethrows and the code after the wait never runs, so a plain reset there would leave the row blocked for good. A `qScopeGuard` in the coroutine covers the normal end and the exception alike. The tab may also have been destroyed during the wait, so the guard goes through the same `QPointer` that the coroutine already checks, and does nothing when it is null.

I set the mark only after the user has said yes. Declining or dismissing the dialog therefore leaves no trace, and the next tap asks again as it does today. The mark belongs to the tab, so a tab built anew during a pending request would start without it. Covering that would mean keeping the flag in the application state, which is a larger change than this problem needs.

A test should hold back the answer to the rotation, tap the row again, and check that no second dialog opens and only one request goes out. It should read the second line and the label during the wait and again after the answer, when the original texts must be back and a new tap must open the dialog. A failing request deserves the same check, and so does destroying the tab while the request is pending.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +67,26 @@
     Pressable::Callback onTap;
     QString sub;
 };
+
+// The row that rotates the personal link: its title, by which _rotate() finds it again, and its
+// second line at rest and while a rotation is running.
+const QString kRotateTitle = QStringLiteral("Сменить ссылку");
+const QString kRotateSub = QStringLiteral("Если ссылкой поделились — старая перестанет работать");
+const QString kRotateBusy = QStringLiteral("Меняем ссылку…");
+
+// Both lines of a row as the one label that assistive technology reads.
+QString itemLabel(const QString &title, const QString &sub)
+{
+    return sub.isEmpty() ? title : title + QStringLiteral(". ") + sub;
+}
+
+// Changes the second line of a row that item() made with one, and the label along with it.
+void setItemSub(Glass *card, const QString &sub)
+{
+    card->findChild<TextLabel *>(QStringLiteral("sub"))->setText(sub);
+    card->setLabel(itemLabel(card->property("title").toString(), sub));
+    card->refresh();
+}
 
 // One row of the tab: an icon, a title (and a second line), and a chevron
 // when it does something.
@@ -101,8 +122,7 @@
     // ProfileTab::row() finds a card by the object name above together with this property, so both
     // must stay in step with it.
     card->setProperty("title", title);
-    // Joins both lines into one label, for example "О приложении. Quorvel 0.0.0".
-    card->setLabel(o.sub.isEmpty() ? title : title + QStringLiteral(". ") + o.sub);
+    card->setLabel(itemLabel(title, o.sub));
     if (o.onTap)
         card->setOnTap(std::move(o.onTap));
     return card;
@@ -172,10 +192,7 @@
     auto *smartCard = new Glass(smartRow, QMargins(18, 14, 14, 14));
     col->addWidget(new Reveal(smartCard, 100));
 
-    col->addWidget(new Reveal(item(Icon::Renew, QStringLiteral("Сменить ссылку"),
-                                   {ink, [this] { spawn(_rotate()); },
-                                    QStringLiteral("Если ссылкой поделились — старая перестанет работать")}),
-                              140));
+    col->addWidget(new Reveal(item(Icon::Renew, kRotateTitle, {ink, [this] { spawn(_rotate()); }, kRotateSub}), 140));
     col->addWidget(new Reveal(item(Icon::Document, QStringLiteral("Условия и конфиденциальность"),
                                    {ink,
                                     [] {
@@ -261,6 +278,10 @@
 
 QCoro::Task<> ProfileTab::_rotate()
 {
+    // The row stays tappable during a rotation, so that it keeps the keyboard focus; a tap that
+    // comes before the answer ends here and asks nothing.
+    if (property("rotating").toBool())
+        co_return;
     // The tab may be destroyed while the dialog or the request is pending, and the coroutine goes
     // on regardless. The pointer then turns null, so it is checked after each co_await before the
     // tab is used again.
@@ -274,6 +295,15 @@
     if (!self || !yes)
         co_return;
     AppState &state = AppScope::read(this);
+    setProperty("rotating", true);
+    setItemSub(row(kRotateTitle), kRotateBusy);
+    // Runs however the coroutine ends, so a failed request doesn't leave the row blocked.
+    const auto restore = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->setProperty("rotating", false);
+        setItemSub(self->row(kRotateTitle), kRotateSub);
+    });
     const QString message = co_await guarded(&state, state.rotateLink());
     // The link's rotation may finish after the tab has gone; the message is then dropped.
     if (self)
